The four buttons on the start page show only a short caption. Nothing tells the user that the two analysis buttons start a fresh page in place of one that is already open, or that Bibliography and Help leave the analysis alone. Please let the start page say in a sentence what a button does, before it is pressed, both when the mouse is over it and when it has the keyboard focus. Screen readers should get the same sentence. The buttons must keep their captions, actions and size, and the panel must not change size as the sentence changes.

The start page offers four buttons, and each carries nothing but a caption: "Analyse experimental data", "Insert dispersion curve", "Bibliography" and "Help". The first two come from the `rows` table, whose entries hold a name, a caption and an action. The other two are built after the loop. No button carries any further text.

The captions hide a difference that matters. The two analysis buttons send `GotoStep` with the fresh-page flag and then `DocModified`, so the target page is built anew and the document counts as modified. The other two open local files and leave the document alone. A user who returns to the start page and presses "Analyse experimental data" to get back to the data gets a new page instead, and the caption gives no hint of that.

The obvious tool is a tooltip on each button. It would take very little code, but it appears only after the mouse has rested on the button, and it does not appear when the user moves between the buttons with the keyboard. The style sheet in the panel already gives the focused button its own border, so keyboard use is clearly expected here. I prefer a line of text inside the panel that follows both the mouse and the focus.

That line needs to see the enter, leave, focus-in and focus-out events of the buttons. Subclassing `QPushButton` would work, but each button would then have to know the label it writes to. An event filter leaves the buttons as plain `QPushButton` objects and puts the logic in one place. So I make a small `QLabel` subclass in the anonymous namespace, `HintLine`, which installs itself as the filter of every button it describes. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the page does not change.

The hint for each button is stored as its accessible description. Assistive technology reads that property, so screen readers get the sentence without extra work, and `HintLine` needs no separate map from button to text. The filter reads the description on enter and on focus-in, and simply clears its stored copy on leave and on focus-out.

Mouse and focus can point at different buttons, so the line needs a rule. I let the mouse win, because pointing is the more recent and more deliberate act, and fall back to the focus when the mouse leaves. Suppose `analyseButton` has the focus and the mouse moves onto `curveButton`. Today nothing on the page explains either button. With the hints, the line first shows "Starts a new experimental data page, replacing any open one." It then shows "Starts an empty dispersion curve page, replacing any open one; no traces are needed." When the mouse leaves, the first sentence comes back.

The other case is that no button is pointed at or focused, for instance when the window loses activation while the mouse is elsewhere. Both stored hints are then empty, and the line shows an idle text that invites the user to point at a button. An empty area at that spot would look like a layout mistake. The filter answers false for the events it handles, so the buttons still receive them, and hover colours, focus borders and clicks work as they do today.

Layout deserves some care. A word-wrapped `QLabel` derives its preferred width from its text, and the panel is placed with `Qt::AlignRight | Qt::AlignBottom`, so it takes its preferred size. Left alone, the panel would grow and shrink as the mouse moves across the buttons. I therefore set the horizontal size policy to `Ignored`, so the buttons alone decide the width, and fix the height at three text lines. Each button is at least 280 pixels wide, so three lines should be enough for these sentences in an ordinary interface font.

The line goes above the buttons and not below them. The panel is anchored at the bottom, so the extra height, which is three text lines plus the spacing of 12, is added at the top, and the buttons stay where they are as long as the page is tall enough. This also means that the label is created before the buttons and destroyed before them when the page goes away. Qt drops a destroyed filter object by itself, so a button that is deleted later cannot call into a dead label.

For the two analysis buttons the hint belongs in the `rows` table beside the caption, so that anyone who adds an entry is led to write one. The bibliography and help buttons are described together after they are built, because both need the same assurance that the analysis is not changed. The Help hint speaks of this start page, which matches the call `OpenStepHelp(StepCode)`. The comment at the top of the source describes the layout of the page, so it has to mention the new line as well.

The sentences go through `tr()` like the captions. The program has an Italian interface, so the translation catalogue probably needs the five new strings; until it has them, Qt shows the English source text. I see no need to hold the feature back for that, because the captions themselves stay exactly as they are and keep their translations.

A test should construct the page with null parent and steps and check that each of the four buttons has a non-empty accessible description. It should then send `QEvent::Enter` to `curveButton` while `analyseButton` has received a focus-in event, and expect the curve hint in the label named `buttonHint`. After `QEvent::Leave` it should expect the analysis hint, and after focus-out the idle text. It is also worth comparing the size hint of the panel before and after a change of hint, since that is the easiest property to break later.

@@ -3,7 +3,8 @@
  * right, all drawn over a picture loaded from BackgroundPath. When the picture cannot be loaded,
  * paintEvent fills the page with a gradient instead. The two analysis buttons send GotoStep with
  * the fresh-page flag and then DocModified; the bibliography and help buttons open local files
- * without changing the document.
+ * without changing the document. A line above the buttons says what the button under the mouse
+ * does, or else the one with the keyboard focus.
  */
 #include "app/shell/CGUIMain.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
@@ -39,6 +41,60 @@
     label->setGraphicsEffect(shadow);
     return label;
 }
+
+// The line above the buttons that says what one of them does: the button under the mouse, or
+// else the one with the keyboard focus. With neither, it shows the idle text.
+class HintLine : public QLabel
+{
+public:
+    HintLine(const QString &idleText, QWidget *parent)
+        : QLabel(idleText, parent), m_idleText(idleText)
+    {
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+        // The height is fixed and the width is left to the buttons, so the panel keeps its size
+        // whatever the text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(3 * fontMetrics().lineSpacing());
+    }
+
+    // The hint is kept as the button's accessible description, which screen readers use as well.
+    void Describe(QPushButton *button, const QString &hint)
+    {
+        button->setAccessibleDescription(hint);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_pointedHint = static_cast<QPushButton *>(watched)->accessibleDescription();
+            break;
+        case QEvent::Leave:
+            m_pointedHint.clear();
+            break;
+        case QEvent::FocusIn:
+            m_focusedHint = static_cast<QPushButton *>(watched)->accessibleDescription();
+            break;
+        case QEvent::FocusOut:
+            m_focusedHint.clear();
+            break;
+        default:
+            return QLabel::eventFilter(watched, event);
+        }
+        const QString &hint = m_pointedHint.isEmpty() ? m_focusedHint : m_pointedHint;
+        setText(hint.isEmpty() ? m_idleText : hint);
+        // The button still has to handle the event itself.
+        return false;
+    }
+
+private:
+    QString m_idleText;
+    QString m_pointedHint;
+    QString m_focusedHint;
+};
 
 } // namespace
 
@@ -83,16 +139,26 @@
     auto *buttons = new QVBoxLayout(panel);
     buttons->setContentsMargins(18, 18, 18, 18);
     buttons->setSpacing(12);
+    // The hint line is on top: the panel is anchored at the bottom, so the buttons stay in place.
+    auto *hints = new HintLine(tr("Point at a button to see what it does."), panel);
+    hints->setObjectName(QStringLiteral("buttonHint"));
+    buttons->addWidget(hints);
     // Both analysis buttons connect straight to a member function; the bibliography and help
     // buttons need lambdas and are added after the loop.
     const struct
     {
         const char *name;
         QString caption;
+        QString hint;
         void (CGUIMain::*action)();
     } rows[] = {
-        { "analyseButton", tr("Analyse experimental data"), &CGUIMain::AnalyseExperimentalData },
-        { "curveButton", tr("Insert dispersion curve"), &CGUIMain::InsertDispersionCurve },
+        { "analyseButton", tr("Analyse experimental data"),
+            tr("Starts a new experimental data page, replacing any open one."),
+            &CGUIMain::AnalyseExperimentalData },
+        { "curveButton", tr("Insert dispersion curve"),
+            tr("Starts an empty dispersion curve page, replacing any open one; "
+               "no traces are needed."),
+            &CGUIMain::InsertDispersionCurve },
     };
     for (const auto &row : rows) {
         auto *button = new QPushButton(row.caption, panel);
@@ -100,6 +166,7 @@
         // Every button gets the same minimum size as the two added below, so the panel's column
         // stays even.
         button->setMinimumSize(280, 52);
+        hints->Describe(button, row.hint);
         connect(button, &QPushButton::clicked, this, row.action);
         buttons->addWidget(button);
     }
@@ -115,6 +182,11 @@
     // Opens the help for the start step itself, whatever page the view shows.
     connect(help, &QPushButton::clicked, this, [this] { OpenStepHelp(StepCode); });
     buttons->addWidget(help);
+    // Unlike the analysis buttons, these two leave the document alone, and their hints say so.
+    hints->Describe(
+        bibliography, tr("Opens the documents folder. The analysis is not changed."));
+    hints->Describe(
+        help, tr("Opens the help for this start page. The analysis is not changed."));
     grid->addWidget(panel, 0, 1, Qt::AlignRight | Qt::AlignBottom);
 }
 
